When a save is refused over the contact category, the message can show a blank for a category whose directory entry has no name, or the same name for two different categories. Users should be able to tell the two choices apart before deciding to overwrite.

withCategoryNames replaces the category IDs in a conflict with SPR_VALUE from SPR. It already falls back to the ID when SPR has no row, so that the message still shows something. That fallback only tests rows.empty(), however. A row that exists with a NULL or blank SPR_VALUE passes the test, and its empty value goes into the conflict. The lambda also returns a null value for no category at all, so the two cases look alike. The second weakness is that theirs and mine are translated independently: if two IDs carry the same name, the difference between them is lost.

This matters because the editor feeds the result into data::refusalMessage, and a second save then writes the user's value on purpose. The user needs to see what is being overwritten. For a blank name I extend the existing ID fallback instead of inventing a placeholder text. For equal names I add the ID in brackets after the name. Adding the ID to every category would also work, but it would clutter the ordinary message, where the names already differ. The comparison therefore has to happen in the loop, where both names are known.

Suppose theirs is 12 and mine is 7, and both are named "Звонок". At present both sides become "Звонок"; with the new lines they become "Звонок (12)" and "Звонок (7)". If theirs is 9 and its SPR_VALUE is NULL, theirs is null at present and stays 9 with the new lines.

I compare the names trimmed, since trailing spaces are invisible to the user. The IDs must differ too, so two equal IDs get no suffix. Null and 0 both convert to 0 and still give a null value, which can no longer coincide with a real category, because a blank name now yields its ID. A test should pin down the shared name, the blank name and the missing row, and also that two distinct names come through without an ID.

@@ -19,6 +19,11 @@
 // An invalid date becomes a null value, so a missing date is stored as NULL and two missing dates
 // are both null when compared.
 db::Value dateOrNull(const QDate& date) { return date.isValid() ? db::Value(date) : db::Value(); }
+
+// A category's name followed by its ID, for names that do not tell two categories apart.
+db::Value nameWithId(const db::Value& name, const db::Value& category) {
+    return QStringLiteral("%1 (%2)").arg(name.toString().trimmed(), QString::number(category.toInt()));
+}
 
 // Fields from values in the order of contactFields().
 ContactFields contactOf(const QList<db::Value>& v) {
@@ -92,14 +97,21 @@
         // Null and 0 both mean no category and give a null value without a query.
         if (category.isNull() || category.toInt() == 0) return {};
         const db::Rows rows = db.query(QStringLiteral("SELECT SPR_VALUE FROM SPR WHERE ID = ?"), {category.toInt()});
-        // An ID with no row in SPR is returned as it is, so the message still shows something.
-        return rows.empty() ? category : rows.first().at(0);
+        // An ID with no row in SPR, or with a blank name there, is returned as it is, so the
+        // message still shows something.
+        if (rows.empty() || rows.first().at(0).toString().trimmed().isEmpty()) return category;
+        return rows.first().at(0);
     };
     for (data::FieldConflict& conflict : result.conflicts) {
         // Other columns keep their values; the name is compared without regard to case.
         if (conflict.column.compare(kCategoryColumn, Qt::CaseInsensitive) != 0) continue;
-        conflict.theirs = name(conflict.theirs);
-        conflict.mine = name(conflict.mine);
+        const db::Value theirs = name(conflict.theirs);
+        const db::Value mine = name(conflict.mine);
+        // Different categories may share a name; their IDs then show which is which.
+        const bool alike = conflict.theirs.toInt() != conflict.mine.toInt() &&
+                           theirs.toString().trimmed() == mine.toString().trimmed();
+        conflict.theirs = alike ? nameWithId(theirs, conflict.theirs) : theirs;
+        conflict.mine = alike ? nameWithId(mine, conflict.mine) : mine;
     }
     return result;
 }
